When a notice concerns many charts at once, the box's caption lists the symbol of each of them, so it grows without limit and a title bar cannot show it whole. Captions for long lists should stay short: name the first few symbols, then say how many more there are. Short lists should read as they do today, and the message text should still name all the symbols.

SymbolsListed walks the whole vector and joins each symbol with a comma, so the string it returns grows with the number of charts. SeveralCharts stores that string in `listed`, which its comment describes as the caption's form, and `named` as the text's form. The code that gathers notices passes its open notice's charts to ChartNoticeWords, so one service problem can probably bring in a large part of a user's book. A title bar is a single line, and whatever comes after the symbols in the caption is the first thing to drop out of sight.

I want the limit in SymbolsListed and not in SymbolsNamed. The text has room for several lines, and it is where a user looks up which charts are affected, so `named` keeps coming from the full list. Shortening both would leave some symbols named nowhere in the box. Cutting the finished caption at a number of characters would be another way, but it could split a symbol in the middle and would not say how many are missing. Counting entries avoids both problems, and it keeps the order of the vector.

The limit is eight symbols, held in kCaptionSymbolsInFull. A list of up to eight is written out in full. A longer one shows seven symbols and ends with the count of the rest. Giving the last place to the count means that the smallest shortened list, nine charts, ends in "and 2 more". If I showed eight of nine, the caption would end in "and 1 more", which takes about as much room as the missing symbol and tells the user less.

With charts A and B, the present loop gives "A, B", and the new one gives the same, because two is within the limit and the separator rule is unchanged. With twelve charts A to L, the present loop gives "A, B, C, D, E, F, G, H, I, J, K, L". The new lines give "A, B, C, D, E, F, G and 5 more", since twelve less the seven shown leaves five. An empty vector still gives an empty string: nothing is shown, and `shown` equals the size, so no count is appended. The count is of entries and not of different symbols, so a symbol that appears twice among the remaining ones counts twice.

Tests should pin both sides of the limit: eight charts with all eight symbols in the caption, and nine with seven symbols and "and 2 more". A case with a dozen charts should also check that the text still contains the last symbol while the caption does not, because that difference between the two strings is easy to lose later. The comment in SeveralCharts should mention it too, since a reader there sees `listed` and `named` side by side and would otherwise expect the same symbols in both.

@@ -28,14 +28,26 @@
     return text;
 }
 
-// "IBM, MSFT, GOOG": the symbols as a caption lists them.
+// The most symbols that a caption lists in full. A title bar has a single line, so a longer list
+// would push the words that follow it out of sight.
+constexpr std::size_t kCaptionSymbolsInFull = 8;
+
+// "A, B, C": the symbols as a caption lists them. A list longer than kCaptionSymbolsInFull is
+// shortened to its first symbols and a count of the others: twelve charts give
+// "A, B, C, D, E, F, G and 5 more".
 std::string SymbolsListed(const std::vector<NamedChart>& charts)
 {
+    // In a shortened list the count takes the place of the last symbol. It therefore stands for
+    // two symbols at least, as "and 1 more" would need about the room of the symbol itself.
+    const bool inFull = charts.size() <= kCaptionSymbolsInFull;
+    const std::size_t shown = inFull ? charts.size() : kCaptionSymbolsInFull - 1;
     std::string listed;
     // The separator goes in front of a symbol, and only once something is listed, so the caption
     // neither starts nor ends with a comma.
-    for (const NamedChart& chart : charts)
-        listed += (listed.empty() ? "" : ", ") + chart.symbol;
+    for (std::size_t i = 0; i < shown; ++i)
+        listed += (listed.empty() ? "" : ", ") + charts[i].symbol;
+    if (shown < charts.size())
+        listed += " and " + std::to_string(charts.size() - shown) + " more";
     return listed;
 }
 
@@ -146,6 +158,8 @@
 {
     // Each handled case needs both forms. For IBM, MSFT and GOOG the caption gets "IBM, MSFT,
     // GOOG" and the text "IBM, MSFT and GOOG". Both keep the order of the vector.
+    // Only the caption's form is shortened when there are more than kCaptionSymbolsInFull charts,
+    // so a chart near the end of a long list is named in the text alone.
     const std::string listed = SymbolsListed(charts);
     const std::string named = SymbolsNamed(charts);
     switch (kind) {
